Make `break` and `continue` cheaper in loops that a process runs through its frame stack. Today such a statement at the front of the top scope always raises `sig_break` or `sig_continue`, even when a loop a frame or two below takes it at once. The activation copies of the statements it leaves, such as an enclosing `if`, are then destroyed instead of going back to their templates, as they do after a return. A loop that often continues pays for both on every such turn. Results, the number of passes and signals that no loop takes must stay as they are.

A return already travels cheaply here. `after_step` finds `returning` set in the flow record, clears `running_`, and passes `clone_` to `recycle_returned` on its template, so the next activation can probably reuse that copy. Break and continue get neither benefit, although in a loop they are probably far more frequent than a return.

The first cost is in `pass_general`. It calls `advance_framed` on the top scope, and a front `break` raises `sig_break` from its own step. The handler a few lines further down catches it and calls `take_loop_signal(true, o)`. So the frame stack throws an exception to itself to learn something it could have read from the front statement before stepping it.

The second cost is in `take_loop_signal`. It walks down from the top, asking the running statement of each scope below whether it takes the signal. When a loop answers true, that loop has already dropped its turn's scope and everything inside it, as the comment there says. An `if` copy held in the `clone_` of the turn's scope is destroyed with it, and the next turn that enters the same `if` probably has to build a new copy.

Take a process body that runs a `while` whose turn is inside an `if` with a lone `break`, so `frames_` holds three scopes: the body, the turn and the scope of the `if`. Today the `break` raises, the handler starts at `k == 2`, where the `if` declines, and moves to `k == 1`, where the loop accepts. `frames_` shrinks to one entry and the body settles with `more` false. The outcome is right, but it costs one throw and one lost `if` copy.

With the new lines the same pass sees that the front is a `break` and calls `take_loop_signal(true, o)` straight away. At `k == 2` the frame is not marked as a loop turn, so nothing is touched and the `if` declines as before. At `k == 1` the frame is marked, so both frames are popped, the one at index 2 first. That one has no copy to give back, while the turn's scope gives its `if` copy to the template. The loop then takes the signal and the body settles with the same `more`, so `o` is the same value as today.

For `continue` the walk is identical, except that `is_break` is false and the loop sets `more` for itself. I leave that decision with `takes_loop_signal`, because the loop knows whether it goes on. The pass still ends through the same `o == scope::outcome::more` test and `conclude(o)` at the bottom of `pass_general`, so the scheduler gets the same answer after the same number of passes.

Recognising the statement needs some care, because `pass_general` also handles every other compound or unusual front. `loop_exit_of` first rules out anything with a plain expression, a guard or a return expression, and then anything that keeps activation state. Only the few remaining kinds reach the two `dynamic_cast` checks. A virtual query on `control` would be tidier, but it would change the interface of every node for the sake of one caller, and the existing queries already filter out most statements.

I only look at the front when `running_` is null and the scope is not empty. An empty scope has no front to dereference, and a scope whose statement is already reached may have been built around a caller's own clone, in which case `*next_` can be a null handle. Such a scope simply steps as it does now. The check sits inside the `for` loop rather than before it, so a block that asks for its first statement in the same pass through `step_now_` is covered too.

A `break` with no loop around it must still leave as an exception with the frames untouched. If the body is the only frame, `take_loop_signal` starts at `k == 0`, returns false and changes nothing. `pass_general` then falls through to `advance_framed`, the statement raises `sig_break` itself, the handler asks once more, gets false again and rethrows. That path searches twice, but it ends in an error, so I prefer this to constructing the signal in a second place.

Handing the copies back has to happen before the loop is asked, because asking and taking are the same call. I therefore need to know beforehand that the loop will accept. `loop_turn_` tells me this: it marks a scope as a while loop's turn, and a loop in the middle of a turn takes both signals. If a frame is unmarked, its owner is asked exactly as today and no frame has been popped, so a signal that nobody takes still finds the frames as they were.

The order of release matters, because each copy holds the scope of the frame above it. Popping from `frames_.back()` down to `k` means that a copy drops its nested scope only after that scope has given back its own copy. It also means that inner variables go before outer ones, which matches the order in which destroying the turn's scope releases them today, since `clone_` is declared after the variable tables in `scope`. Each frame leaves `frames_` before its scope can be destroyed, so no dangling pointer stays in the vector during the walk.

I use `recycle_returned` rather than `recycle`, because these copies are half-run, just as they are after a return, and `recycle` is meant for a copy that finished normally. Since `after_step` and the frame walk now do the same thing, both call `hand_back`. It clears the running pointer first and dereferences the front only when there is a copy. A template that does not keep the copy leaves it in `clone_`, where it goes with the scope as before.

Signals that are still thrown gain from this as well. A `try` steps its own scope, so a `break` inside it arrives at the handlers in `pass_general` as an exception, and those handlers call the same `take_loop_signal`. By then the step has fully unwound, so giving back the `try` copy is safe. I see no way to avoid the throw there without changing how that statement steps its body, so I leave it as it is.

Tests should run a process with a loop that continues from inside an `if` on some turns and breaks on a later one, and check both the values and the number of passes. A nested pair of loops should show that an inner `break` leaves the outer loop running. Re-entering an `if` and a `try` after a `continue` left them should show that a reused copy starts fresh, with none of its earlier variables. Finally, a `break` outside any loop must still end in the same error.

@@ -2,6 +2,7 @@
 #include "plang/scope.hpp"
 
 #include "plang/expression/expression.hpp"
+#include "plang/expression/statements.hpp"
 #include "plang/frame_pass.hpp"
 #include "plang/signal.hpp"
 
@@ -18,11 +19,23 @@
   }
 }
 
+namespace {
+
+// For a scope that is abandoned with its front statement half-run, by a
+// return or by a loop signal: the statement's copy, if it has one, goes back
+// to its template `*front`. A template that keeps no copies leaves it where
+// it is, to go with the scope.
+void hand_back(const boost::shared_ptr<control>* front, control*& running, boost::shared_ptr<control>& copy) {
+  running = nullptr;
+  if (copy) (*front)->recycle_returned(std::move(copy));
+}
+
+}  // namespace
+
 scope::outcome scope::after_step(bool more) {
   if (flow::current().returning) {
     // The scope is abandoned: its running copy goes back to its template.
-    running_ = nullptr;
-    if (clone_) (*next_)->recycle_returned(std::move(clone_));
+    hand_back(next_, running_, clone_);
     next_ = last_;
     return outcome::returned;
   }
@@ -121,6 +134,24 @@
   }
 }
 
+namespace {
+
+// How a statement leaves the loop around it, when that is all it does.
+enum class loop_exit { none, by_break, by_continue };
+
+// Asked of a front statement that is not reached yet. Most statements are
+// ruled out by what the node tells of itself; only the few kinds left, which
+// keep nothing between steps, are asked for their class.
+loop_exit loop_exit_of(const control& front) {
+  if (front.plain_expression() || front.guard() || front.return_expression()) return loop_exit::none;
+  if (front.has_activation_state()) return loop_exit::none;
+  if (dynamic_cast<const c_break*>(&front)) return loop_exit::by_break;
+  if (dynamic_cast<const c_continue*>(&front)) return loop_exit::by_continue;
+  return loop_exit::none;
+}
+
+}  // namespace
+
 bool frame_stack::pass() { return pass_here(); }
 
 __attribute__((noinline)) void scope::drop_clone() { clone_.reset(); }
@@ -164,6 +195,13 @@
 __attribute__((noinline)) bool frame_stack::pass_general() {
   scope::outcome o;
   for (;;) {
+    // A break or continue statement at the front goes to its loop without a
+    // throw. When no loop takes it, nothing has changed, and its own step
+    // raises it below.
+    if (!top_->running_ && !top_->empty()) {
+      const loop_exit leaves = loop_exit_of(**top_->next_);
+      if (leaves != loop_exit::none && take_loop_signal(leaves == loop_exit::by_break, o)) break;
+    }
     try {
       o = top_->advance_framed(&rt_, *this);
     } catch (const sig_break&) {
@@ -206,16 +244,29 @@
 
 bool frame_stack::take_loop_signal(bool is_break, scope::outcome& o) {
   for (std::size_t k = frames_.size() - 1; k > 0; --k) {
-    control* owner = frames_[k - 1]->running();
+    scope* below = frames_[k - 1];
+    control* owner = below->running();
+    if (!owner) continue;
+    if (frames_[k]->loop_turn_) {
+      // The owner is a while loop in the middle of a turn, which takes both
+      // signals and drops the turn's scope with all it holds. The copies
+      // that the signal leaves half-run go back to their templates first,
+      // the innermost before the one that holds its scope, so the scopes go
+      // in the order in which dropping the turn would destroy them.
+      while (frames_.size() > k) {
+        scope& left = *frames_.back();
+        frames_.pop_back();
+        hand_back(left.next_, left.running_, left.clone_);
+      }
+    }
     bool more = false;
-    if (owner && owner->takes_loop_signal(is_break, more)) {
-      // The loop has dropped its body's scope and every scope inside it.
-      frames_.resize(k);
-      top_ = frames_.back();
-      step_now_ = false;
-      o = top_->settle(more);
-      return true;
-    }
+    if (!owner->takes_loop_signal(is_break, more)) continue;
+    // The loop has dropped its body's scope and every scope inside it.
+    frames_.resize(k);
+    top_ = below;
+    step_now_ = false;
+    o = below->settle(more);
+    return true;
   }
   return false;
 }
